Saving a report over an existing template deletes that template before the new one is written. If the save then fails, because the disk is full or the encoding throws, the user is left with a partial file or an empty one, and the earlier template is gone. A failed save should leave an existing writable template file with its old contents, provided the folder allows files to be renamed. A failure while the last bytes go out to disk should count as a failed save too. Successful saves and the error texts should stay as they are.

Save starts by calling QFile::remove on an existing file, and only then opens the path for writing, sets the engine version, encodes the report and writes the bytes. Everything after the remove can fail. The open can fail, Binary or Text can throw while the report is being walked, and the write can come up short. In each case an EngineError or another exception leaves Save, but the template that was there before is already gone. SaveTemplate on the report passes its file name straight to this function, so the user's only copy is probably the one being deleted.

There is a second, smaller gap in the write check. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before the operating system has accepted the data. The function then sets TemplateFileName and clears the modified flag. If I am going to throw away the old template on the strength of that check, the check has to include a flush. Otherwise the old file would be deleted just before the real failure appears.

The obvious candidate is QSaveFile, which writes to a temporary file and renames it on commit. I decide against it because it changes which saves succeed. It refuses an existing file that is not writable, whereas on Unix the present remove followed by a create replaces such a file as long as the folder is writable. It also writes through a symbolic link, while the present code replaces the link itself. Encoding before the remove would be simpler still, but it covers only the encoding failures and does nothing for a full disk.

So I move the old file aside instead of deleting it, using a small scope guard in the same style as UpdateLock. The ReplacedFile constructor renames the file to a free name in the same folder, such as invoice.tpl.old1, and its destructor removes whatever stands at the original path and renames the old file back. Discard deletes the set-aside file and disarms the destructor. Since the destructor runs on every way out, the throws inside the encoding need no handling of their own.

Order matters in Save. The guard is declared before the QFile, so on a throw the incomplete file is closed first, which Windows needs before the file can be removed. The guard is declared after UpdateLock, so the old template is back in place before EndUpdate runs, and a host callback that EndUpdate might fire does not find a half-finished state on disk. Discard comes after the write and the flush have both succeeded.

Some paths keep the present treatment on purpose. A directory, a special file or a file that is not writable is not renamed; the constructor calls QFile::remove as Save does now. For a directory that remove fails and the open then reports "Cannot create file", as before. Leaving read-only files out also matters on Windows, where such a file can be renamed but not deleted, so moving it aside would get round its protection. If the rename itself fails, the constructor falls back to the remove as well, and that save has no more protection than today. When there was no file before, a failed write still leaves the partial new file.

Take invoice.tpl with 5000 bytes on a disk that fills up during the save. Under the present lines the 5000 bytes are deleted, the write or a later flush fails, and a short or empty invoice.tpl remains. Under the new lines the old file waits as invoice.tpl.old1, Save throws "Cannot write file", and invoice.tpl has its 5000 bytes again. For a new template of 900 bytes, write can return 900 from the buffer and the present code reports success; now the failed flush raises the same error.

A test should save over an existing file and check that the new content is there and that no .old1 file remains beside it. It should also save over a file while an unrelated invoice.tpl.old1 exists and check that this neighbour is untouched, since the guard then takes .old2. The failure case needs a write that fails, for example on a small full volume, and should compare the old bytes afterwards. Saving to a directory path should still throw and leave the directory where it was.

@@ -2,7 +2,8 @@
  * Saves a report as a text or binary template. Text and Binary both walk the report block, the
  * page's own objects, then each band and its objects, refilling one ComponentNode for every object
  * and consuming it before the next fill. Save picks the form by the report's Format, writes the
- * whole byte array at once, and brackets the work with BeginUpdate and EndUpdate.
+ * whole byte array at once, and brackets the work with BeginUpdate and EndUpdate. A writable file
+ * that it replaces is set aside until the new one is written, and put back when the save fails.
  */
 #include "templates/templatewriter.h"
 
@@ -15,6 +16,7 @@
 #include "templates/templateversion.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -71,6 +73,57 @@
     TROZedazi &m_report;
 };
 
+// The file that Save replaces, kept under a spare name in the same folder until Discard.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &fileName) : m_fileName(fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.exists())
+            return;
+        // What cannot be set aside is removed at once. Read-only files are among these, since some
+        // systems rename them but do not delete them.
+        if (!info.isFile() || !info.isWritable() || !SetAside())
+            QFile::remove(fileName);
+    }
+    // Without a Discard the save has failed: the old file takes the place of the incomplete one.
+    ~ReplacedFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_fileName);
+        QFile::rename(m_aside, m_fileName);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    void Discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    bool SetAside()
+    {
+        QString aside;
+        int number = 1;
+        do {
+            aside = QStringLiteral("%1.old%2").arg(m_fileName, QString::number(number++));
+        } while (QFile::exists(aside));
+        if (!QFile::rename(m_fileName, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    QString m_fileName;
+    // Empty while no file is set aside.
+    QString m_aside;
+};
+
 } // namespace
 
 TemplateWriter::TemplateWriter(TROZedazi &report) : m_report(report)
@@ -116,9 +169,9 @@
 
 void TemplateWriter::Save(const QString &fileName)
 {
-    if (QFile::exists(fileName))
-        QFile::remove(fileName);
     UpdateLock lock(m_report);
+    // Declared before the QFile, so that an incomplete file is closed before the old one returns.
+    ReplacedFile replaced(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EngineError(
@@ -127,9 +180,11 @@
     // report was loaded with.
     m_report.SetEngineVersion(EngineOwnVersion);
     const QByteArray bytes = IsBinaryFormat(m_report) ? Binary() : TemplateAnsi::Encode(Text());
-    if (file.write(bytes) != bytes.size())
+    // The flush brings out failures that the file's buffer would otherwise hide until the close.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw EngineError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    replaced.Discard();
     // The file name and the cleared modified flag are set only after every byte has been written.
     m_report.TemplateFileName = fileName;
     m_report.SetModified(false);
